The sign-in state does more work than its questions need, and it repeats itself. Asking whether the member is signed in, or reading one field of the record as label text, copies the entire user info record first. The rule for forgetting observers that have gone is written out twice, and the step that collects the living ones is buried in a nested block inside the notification. Please simplify this: answer those two questions without copying the record, and state the pruning rule once. Results, the order of notifications and thread safety must stay as they are.

The problem starts with how the record is read. `userInfo()` returns a `std::optional<nlohmann::json>` by value, which is right for a caller that wants the record to itself. But `isLoggedIn` and `userInfoText` go through the same function. `isLoggedIn` calls `userInfo().has_value()`, so it makes a deep copy of the JSON object, looks at whether it exists and throws it away. `userInfoText` copies the whole object and then asks `Json::labelText` for one key.

These are common calls. The member centre, for instance, checks `isLoggedIn()` and then reads `userInfoText("user_id")`, which today makes two full copies of the record for a single id. I don't claim this is slow in practice, because the record is probably small. It is still needless work, and it hides the fact that both functions need only a short look at `userInfo_` under the lock.

The second awkwardness is in the observer list. The `std::erase_if` call with the `!held.get()` lambda stands word for word in both `addObserver` and `notifyObservers`. In `notifyObservers` it sits in a bare block that also takes the lock, loops over the entries and fills a vector declared outside the block. `setUserInfo` has a bare block of the same sort, with a comment explaining that the braces matter. In both places the braces exist only to end a `std::lock_guard` early, and it is easy for someone tidying up to flatten them.

I want one small file-local helper, `withLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs and returns its answer. Its return type is plain `auto`, so the answer is always a value and no reference to `userInfo_` or `observers_` can leak out through it. The return value is constructed before the guard is destroyed, so even `userInfo()` still makes its copy entirely under the lock. For a callable that returns nothing, as in `setUserInfo`, `return work();` is valid C++ too.

The alternative the code suggests is a private member function for the peek and another for the pruning. That would mean declaring them in the class, while free functions in an anonymous namespace keep the whole matter inside the implementation. They take the mutex or the observer list as a parameter, and the members pass their own. Switching to a recursive mutex would also make the nested scopes unnecessary, but it would let observers be called with the lock still held by their caller, which is exactly what `notifyObservers` avoids.

For the observers, `pruneGone` states the rule once, and `holdAlive` prunes and then turns each weak entry into a strong hold. I keep the null check on `held.lock()` even though the pruning has just run, since the last owner on another thread can let go between the two steps. I also considered pruning and locking in a single `erase_if` predicate, but a predicate that fills a second vector as a side effect is harder to read than two plain steps. Both helpers expect the caller to hold the lock, and their comments say so.

`addObserver` keeps its ordinary `std::lock_guard`, because the lock there covers the whole body and there is no early end to express. Only its pruning line changes. In `notifyObservers` the vector of strong holds comes back from `withLock`, so the lock has ended before the loop calls `loginStatusDidChange()`. An observer can therefore still read the state or add another observer from inside its callback. The strong holds also live until the function ends, so if one of them turns out to be the last owner, that observer is destroyed outside the lock as it is now.

Take the record `{"user_id": "1", "user_name": "Li"}`. Today `userInfoText("user_id")` copies both fields into a new object, releases the lock and returns "1" from the copy. With the new lines it calls `labelText` on `*userInfo_` while the lock is held and returns the same "1". With no record, both forms return an empty string. A key the record lacks, say "email", also gives "" in both, since `labelText` answers that for a missing value.

For `isLoggedIn`, a held token with that record gives true before and after, and a held token without a record gives false. The token is still asked first, and `&&` still skips the record when there is no token. The two reads remain separate, each under its own protection, so what a concurrent sign-out can show in between is no different from today.

Reading in place means `labelText` now runs inside the critical section, so I checked what that could cost. It is a static reader that takes the value and a key and, by its declaration, never throws; nothing suggests that it calls back into the sign-in state, so I see no deadlock there. The lock is probably held for less time than before, because looking up one key replaces copying the entire object under the same mutex. The guarantee that a field comes from a single state still holds, now because `setUserInfo` cannot replace the record during the read.

Nothing a caller can notice changes, so the existing tests of the sign-in state should hold as they are. What deserves pinning down is the reentrancy: an observer that calls `isLoggedIn()`, `userInfoText` and `addObserver` from `loginStatusDidChange()` must neither deadlock nor disturb the round in progress. It is also worth checking that an observer destroyed before `setUserInfo` is not called while a living one beside it is, and that `userInfoText` gives "" with no record and with a missing key.

@@ -14,6 +14,38 @@
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 
+namespace {
+
+using WeakObservers = std::vector<ui::WeakDelegate<QNLoginStatusObserver>>;
+using HeldObservers = std::vector<std::shared_ptr<QNLoginStatusObserver>>;
+
+// Runs `work` with the mutex held and hands back its answer, always by value. The lock has ended
+// once this returns, so the caller's next line may take the same mutex again.
+template <class Work>
+auto withLock(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Forgets the entries whose observer has gone. The caller holds the lock.
+void pruneGone(WeakObservers& observers) {
+    std::erase_if(observers, [](const auto& held) { return !held.get(); });
+}
+
+// Prunes, then makes each weak entry a strong hold, so an observer cannot be destroyed while it
+// is being called. The caller holds the lock.
+HeldObservers holdAlive(WeakObservers& observers) {
+    pruneGone(observers);
+    HeldObservers alive;
+    for (const auto& held : observers) {
+        // Another thread may let an observer go between the pruning and this hold.
+        if (auto observer = held.lock()) alive.push_back(std::move(observer));
+    }
+    return alive;
+}
+
+}  // namespace
+
 // A function-local static is built on the first call, and C++ makes that construction run once
 // even when threads race.
 QNLoginStatus& QNLoginStatus::sharedInstance() {
@@ -24,7 +56,9 @@
 // A held token with no record, as between the exchange's token step and its record step, still
 // counts as signed out.
 bool QNLoginStatus::isLoggedIn() const {
-    return QNRequestManager::sharedManager().accessToken().has_value() && userInfo().has_value();
+    // Only the record's presence is asked, so it is not copied.
+    return QNRequestManager::sharedManager().accessToken().has_value() &&
+           withLock(mutex_, [this] { return userInfo_.has_value(); });
 }
 
 void QNLoginStatus::logout() {
@@ -35,24 +69,20 @@
 
 std::optional<nlohmann::json> QNLoginStatus::userInfo() const {
     // Returned by value, so a caller's copy stays whole while another thread replaces the record.
-    std::lock_guard lock(mutex_);
-    return userInfo_;
+    return withLock(mutex_, [this] { return userInfo_; });
 }
 
 void QNLoginStatus::setUserInfo(std::optional<nlohmann::json> record) {
-    {
-        // The scope ends the lock before notifying, because notifyObservers takes the same
-        // non-recursive mutex and would deadlock inside it.
-        std::lock_guard lock(mutex_);
-        userInfo_ = std::move(record);
-    }
+    // The lock ends before notifying, because notifyObservers takes the same non-recursive mutex
+    // and would deadlock inside it.
+    withLock(mutex_, [&] { userInfo_ = std::move(record); });
     notifyObservers();
 }
 
 void QNLoginStatus::addObserver(QNLoginStatusObserver* observer) {
     std::lock_guard lock(mutex_);
     // Entries whose observer has gone are pruned on every add, so the list does not keep growing.
-    std::erase_if(observers_, [](const auto& held) { return !held.get(); });
+    pruneGone(observers_);
     observers_.emplace_back(observer);
 }
 
@@ -63,25 +93,17 @@
         foundation::dispatchMain([this] { notifyObservers(); });
         return;
     }
-    std::vector<std::shared_ptr<QNLoginStatusObserver>> alive;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(observers_, [](const auto& held) { return !held.get(); });
-        for (const auto& held : observers_) {
-            // Each weak entry becomes a strong hold, so an observer cannot be destroyed while it
-            // is being called.
-            if (auto observer = held.lock()) alive.push_back(std::move(observer));
-        }
-    }
+    const auto alive = withLock(mutex_, [this] { return holdAlive(observers_); });
     // Told outside the lock: an observer reads the state again, and may add another.
     for (const auto& observer : alive) observer->loginStatusDidChange();
 }
 
 std::string QNLoginStatus::userInfoText(const char* key) const {
-    auto record = userInfo();
-    // One copy of the record is read, so a field comes from a single state even if the record is
-    // replaced meanwhile.
-    return record ? foundation::Json::labelText(*record, key) : std::string();
+    // Read in place under the lock, so a field comes from a single state without copying the
+    // whole record for it.
+    return withLock(mutex_, [this, key] {
+        return userInfo_ ? foundation::Json::labelText(*userInfo_, key) : std::string();
+    });
 }
 
 void QNLoginStatus::updateUserInfoUpdateSuccessBlock(std::function<void(bool)> done) {
